The length notes that Build returns with a stack stop at the button record inside an 'Actn' or 'Hlnk' resource: they give the button's own length and nothing below it. Damage tests that rely on these notes therefore never touch the action lengths of such a button, or the lengths belonging to its launch, go, sound file and movie file references, although the same fields are covered for buttons on cards. Please have Build report them for buttons in those two resource types as well, with file offsets and bounds of the same meaning, and keep the notes reported today.

Build returns the bytes of a stack together with LengthField notes, each giving an offset, a width and a value that reaches too far. For a resource it recovers these notes from the data. In the 'Hlnk' case it adds the two string lengths and, when the head says there is a button and 16 bytes of it are present, the length at b + 12. In the 'Actn' case it adds a single note for the length at 12. Both stop there, so nothing describes the action records that follow the button head.

That is a gap because the same record on a card is probably described in full: ActionBytes already notes the reference lengths inside an action, and the level above it should add the action's own length. HotLinkData can also return notes for the button it embeds, but a Resource has only a Bytes member for its data, so those notes are lost by the time Build sees it. A damage test that loops over the notes from Build therefore skips these fields without any sign that it did.

Carrying the notes along inside Resource would be the direct solution, but that struct is declared in the header and is filled by position in several tests, so I leave it alone. Build already finds the outer lengths again from the bytes, and I extend that approach with a walk over the actions. The walk is NoteButtonActions, which takes the bytes and the position of the button. Both resource types can share it, with position 0 for 'Actn' and b for 'Hlnk'.

For the references inside an action I do not want a second copy of the rules for kinds 59, 60, 82 and 89. Today they sit inside ActionBytes and assume that the record starts at 0. I move them into NoteActionRefs, which takes a start and an end within a larger buffer, and ActionBytes calls it with 0 and its own end. The kind 56 branch stays where it is, because the frame item walk is a separate matter and this request concerns action lengths and file references.

One detail changes in that move. ActionBytes takes the length of the first launch reference from the description, a.u32 at 18, or 0 when there is no such entry. The shared function has only bytes, so it reads the field at 18 of the record. The two agree when the description sets that field as a 32-bit value and no other free field overlaps it. If something else wrote those bytes, the second reference is now looked for where the stored length points, which is what a reader of the file would do.

Take an 'Hlnk' resource with the word "dog", the second string "barks" and a button whose one action is of kind 64 with 5 bytes of data. The button starts at 24 + 3 + 5 = 32, the padded action takes 38 bytes and the data ends at 206. At present the only button note is the one at 44, with the bound 206 - 32 + 1 = 175. With the walk there is also an action length at 32 + 136 + 12 = 180, with the bound 206 - 168 + 1 = 39. Kind 64 has no reference, so nothing more is added.

Now take an 'Actn' resource whose button has one kind 82 action with the path "C::A.WAV" and the name "A.WAV". The reference takes 22 bytes, the action 54 and the button 190. Today there is one note, at 12 with the bound 191. The new lines add the action length at 148 with the bound 55, the path length at 168 with the bound 22 and the name length at 184 with the bound 6. These are offsets in the data, and the loop that follows moves them past the 68-byte resource head like the others.

The walk reads lengths that a test may have damaged on purpose, so it must not trust them. It handles kind 48 only, since a record of another kind has no action list. A stored button length that is shorter than the remaining data ends the button early, while a longer one is ignored in favour of the end of the data. An action gets its length note once its 32-byte head fits. If its stored length is below 32 or runs past the button, the walk stops there, so it always moves forward and never reads beyond the data.

The existing notes keep their offsets, bounds, texts and relative order, and the new ones come directly after the button length they belong to. The bytes of the file are not affected, because the walk only reads. The longer list does mean that a test looping over it tries more damaged files. I expect the reader to cope, as it has to handle the same records on cards, but the damage tests still have to be run to confirm that.

A test should build the two resources above and look for the added notes at blobOffsets plus 68 plus the data offsets I worked out, with those bounds. It should also include a button with two actions, where the second is found only through the length of the first, and one whose first action has a lengthAdjust that leads past the button. In that last case the first action length is noted and the second is not. A launch action on a card is worth pinning too, since its notes now come from NoteActionRefs.

@@ -61,6 +61,10 @@
         std::memcpy(&b[pos + 1], s.data(), n);
     }
 };
+
+// Read big-endian numbers back from stored bytes, which must hold the whole field.
+uint16_t U16At(const Bytes& b, size_t pos) { return uint16_t((b[pos] << 8) | b[pos + 1]); }
+uint32_t U32At(const Bytes& b, size_t pos) { return (uint32_t(U16At(b, pos)) << 16) | U16At(b, pos + 2); }
 
 using Lengths = std::vector<LengthField>;
 
@@ -87,6 +91,21 @@
     size_t nameAt = refStart + 1 + n + ((1 + n) & 1) + 6;
     if (nameAt < recordEnd && recordEnd - nameAt <= 255)
         out->push_back({nameAt, 1, uint32_t(recordEnd - nameAt), "file reference name length"});
+}
+
+// Notes the file reference lengths of the action record that lies from at to end in b.
+void NoteActionRefs(Lengths* out, const Bytes& b, size_t at, size_t end) {
+    uint16_t kind = U16At(b, at);
+    if (kind == 59) {
+        out->push_back({at + 18, 4, uint32_t(end - at - 32 + 1), "launch first reference length"});
+        NoteFileRef(out, b, at + 32, end);
+        // The second reference starts right after the first, whose length is at 18: with a
+        // first one of 33 bytes it lies at 65. A length that leads past the end gives no note.
+        uint32_t second = 32 + U32At(b, at + 18);
+        if (second < end - at) NoteFileRef(out, b, at + second, end);
+    } else if (kind == 60 || kind == 82 || kind == 89) {
+        NoteFileRef(out, b, at + 32, end);
+    }
 }
 
 // Overwrites only, so each field must lie within what w holds. Where fields overlap, 32-bit values
@@ -121,16 +140,8 @@
     w.at32(12, uint32_t(int64_t(w.size()) + a.lengthAdjust));
     size_t end = w.size();
     if (lf) {
-        if (a.kind == 59) {
-            lf->push_back({18, 4, uint32_t(end - 32 + 1), "launch first reference length"});
-            NoteFileRef(lf, w.b, 32, end);
-            uint32_t l1 = a.u32.count(18) ? a.u32.at(18) : 0;
-            // The second reference starts right after the first, whose length is at 18: with a
-            // first one of 33 bytes it lies at 65. A length that leads past the end gives no note.
-            if (32 + l1 < end) NoteFileRef(lf, w.b, 32 + l1, end);
-        } else if (a.kind == 60 || a.kind == 82 || a.kind == 89) {
-            NoteFileRef(lf, w.b, 32, end);
-        } else if (a.kind == 56 && !IsSprite(a.data) && a.data.size() >= 18) {
+        NoteActionRefs(lf, w.b, 0, end);
+        if (a.kind == 56 && !IsSprite(a.data) && a.data.size() >= 18) {
             uint16_t count = uint16_t((a.data[8] << 8) | a.data[9]);
             // An item takes at least 12 bytes, so this is one more than could fit. Two items of 14
             // bytes end at 78, and (78 - 50) / 12 + 1 = 3.
@@ -229,6 +240,26 @@
         }
     }
     return w.b;
+}
+
+// Notes the action lengths and file reference lengths of a finished button record, which starts at
+// at in b and has 16 bytes or more there. The actions follow its 136-byte head, each found by the
+// stored length of the one before.
+void NoteButtonActions(Lengths* out, const Bytes& b, size_t at) {
+    if (U16At(b, at) != 48) return;
+    size_t end = b.size();
+    // Other bytes may follow the button. A stored length that reaches too far is not used.
+    uint32_t stored = U32At(b, at + 12);
+    if (stored < end - at) end = at + stored;
+    size_t p = at + 136;
+    while (p + 32 <= end) {
+        out->push_back({p + 12, 4, uint32_t(end - p + 1), "action length"});
+        uint32_t len = U32At(b, p + 12);
+        // Such a length does not lead to a next action.
+        if (len < 32 || len > end - p) break;
+        NoteActionRefs(out, b, p, p + len);
+        p += len;
+    }
 }
 
 // Head, colour table, for format 2 the fill words, then the data. The pad byte for an odd size is
@@ -478,12 +509,15 @@
             inner.push_back({4, 2, uint32_t(end - 24 - wlen + 1), "hot link second length"});
             inner.push_back({6, 2, uint32_t(end - 24 + 1), "hot link word length"});
             size_t b = 24 + wlen + slen;
-            // The button's length is noted only when the head says there is one and 16 bytes of it
-            // are present.
-            if ((again[8] | again[9]) && b + 16 <= end)
+            // The button's length and actions are noted only when the head says there is one and 16
+            // bytes of it are present.
+            if ((again[8] | again[9]) && b + 16 <= end) {
                 inner.push_back({b + 12, 4, uint32_t(end - b + 1), "hot link button length"});
+                NoteButtonActions(&inner, again, b);
+            }
         } else if (r.type == Type("Actn") && r.data.size() >= 16) {
             inner.push_back({12, 4, uint32_t(r.data.size() + 1), "'Actn' button length"});
+            NoteButtonActions(&inner, r.data, 0);
         }
         for (LengthField f : inner) {
             // From an offset in the data to one in the file, past the 68-byte resource head.
